The collector fuzz target reads back each capture file the sink leaves, but it only checks that the files are well formed. A sink that drops a frame it counted, stores a frame nobody sent, swaps frames within a file or reports wrong totals still passes. Make the target compare the files with the input. The frames in a file should be ones sent under a prefix its name stands for, in the order sent. Unless a file could not be opened or written, the files together should agree with the sink's totals for files, frames and bytes.

The read-back loop checks each record in isolation. Its time must not go back, its `lost` must be zero, its bytes must not be empty, and `WholeFrames` must find that good frames cover it completely. All of that describes the shape of a capture and says nothing about its content. The loop has no knowledge of what the input sent, so any well-formed frame is acceptable in any file.

The totals have the same gap. The entry point checks that `all.bytes` is at least `all.frames * 8` and that `all.frames` is at least `all.messages`, which only compares the counters with each other. `CheckAndClear` then returns nothing, so the counters never meet the files they describe.

Take two messages under prefix `gps1`, each carrying the nine-byte frame A0 A2 00 01 02 00 02 B0 B3, whose payload is the single byte 02. Suppose the sink counts both but only one reaches the disk. The totals are 2 messages, 2 frames and 18 bytes, so the present checks see 18 >= 16 and 2 >= 2 and pass, and the one record on disk is whole. With the new lines, `stored.frames` is 1 against `all.frames` of 2, and the target aborts.

A second example is a mixed-up file. `gps1` sends a frame with payload 02, `gps2` sends one with payload 04, and the sink writes each into the other's file. `WholeFrames` is satisfied, because nine framed bytes equal nine record bytes. With the new lines, the file named for `gps2` holds payload 02, while `sent.frames["gps2"]` holds only 04, so `Explained` finds no sender for it and the check fails.

To compare content I need the frames themselves and not just their total size. I therefore turn `WholeFrames` into `AppendFrames`, which collects each payload and returns the number of framed bytes. The same function runs over the messages as they are sent and over the records as they are read, so both sides use the same `FrameReceiver` rules. The old check survives as a comparison of the returned size with the record's size. I compare payloads and not raw frame bytes, because the payload is what the receiver hands over, and the check then does not depend on how the sink assembles the surrounding bytes.

An exact prediction of every file would be stronger, but it would mean repeating the sink's rules for sequence numbers, publisher runs, bad properties and roll-over inside the harness. That second implementation would have to follow each change of the first. A subsequence test needs none of it. The sink may legitimately drop duplicates and damaged messages, and may spread a receiver's frames over several files, but what remains in one file must still appear in the order it was sent. `InOrder` walks the sent frames once and matches greedily, which is enough to decide whether one list is a subsequence of another.

The frames sent are keyed by `CollectSink::SafeName(prefix)`, which is public and is documented as the part of a file name that stands for a prefix. Different prefixes can map to the same name, for example `a/b` and `a_b`, and their frames then share one list in arrival order. A mix-up between two such receivers goes unnoticed, but a correct sink is never refused, and that matters more in a fuzz target. For the same reason I look for the name anywhere in the file name, since its exact position is not something the header promises. A very short name may therefore also match elsewhere in a file name, which again only makes the check more lenient.

The totals need one condition. When a file cannot be opened or written, for example on a full disk, the counters and the disk can reasonably differ, and `sink.failed()` says that this happened. The comparison of files, frames and bytes therefore runs only when `failed` is false, and in that case `all.unwritten` must be zero as well, because that counter is documented as covering open and write failures. The content check on each file does not depend on this, because a frame that did reach a file must have been sent in any case.

For records I ask only for `stored.records >= all.messages`. The sink is described as writing one record per message, but it also accepts payloads of up to 1 << 20 bytes, while a record holds at most 65536, so it probably splits the large ones. The payload length field here has two bytes, so a split is unlikely to occur in this target. Still, equality would rest on a detail that the harness has no reason to fix. A lost record cannot hide behind the looser bound, because the frame and byte counts must match exactly.

One more bound comes from the sending side. A frames message is never both written and dropped as a repeat, so `all.messages + all.duplicates` cannot exceed the number of frames messages passed in. I leave `damaged` out of that sum, because a message written in part may count as damaged too. This bound holds even after a failed write, so it stays next to the existing check on the totals.

The totals must outlive the sink, since the files are read back after its scope ends. `all` and `failed` are therefore declared before the block and filled in after `Close`. Keeping the read-back behind the sink's destructor preserves the present order of events. An input that breaks off in the middle of a message behaves as before, because a message is recorded in `sent` only in the branch that also calls `OnFrames`.

The format of the input does not change, so an existing corpus keeps its meaning. The inputs worth keeping in that corpus are two prefixes sending different frames, a repeated sequence number, enough data to pass the 4096-byte `maxSize`, and a fourth prefix that forces one of the three tracked receivers out. Between them they exercise ordering, duplicates, several files for one name, and totals that include closed receivers.

@@ -5,7 +5,9 @@
 //   t, run, payload.
 // Whatever arrives, every file the sink leaves is a capture that the
 // program's reader reads without damage, lies right in the folder, has record
-// times that never go back and records holding whole good frames only.
+// times that never go back and records holding whole good frames only. Those
+// frames were sent under a prefix the file's name stands for, in that order,
+// and all files together hold what the sink's totals tell.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,18 +58,59 @@
   }
 };
 
-bool WholeFrames(const std::vector<uint8_t>& bytes) {
+// The payloads of good frames, in order.
+using Frames = std::vector<std::string>;
+
+// What the input handed to the sink as frames messages.
+struct Sent {
+  uint64_t messages = 0;
+  std::map<std::string, Frames> frames;  // by the SafeName of the prefix
+};
+
+// What the files of one input held together.
+struct Stored {
+  uint64_t files = 0;
+  uint64_t records = 0;
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+};
+
+// Appends the payload of each good frame in `bytes` to `out`. Returns how many
+// bytes those frames take up; all of them when there is nothing else.
+size_t AppendFrames(const uint8_t* bytes, size_t count, Frames& out) {
   FrameReceiver rx;
   FrameReceiverInit(rx, FramePort::Gps);
   size_t framed = 0;
   FrameReceiverForEach(
-      rx, bytes.data(), static_cast<int>(bytes.size()),
-      [&](const uint8_t*, int length) { framed += static_cast<size_t>(length) + 8; });
-  return framed == bytes.size();
+      rx, bytes, static_cast<int>(count), [&](const uint8_t* payload, int length) {
+        out.emplace_back(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
+        framed += static_cast<size_t>(length) + 8;
+      });
+  return framed;
 }
 
-// Reads each file back, then removes it for the next input.
-void CheckAndClear() {
+// True if `some` is `all` with any number of frames left out.
+bool InOrder(const Frames& some, const Frames& all) {
+  size_t next = 0;
+  for (const std::string& frame : all) {
+    if (next < some.size() && frame == some[next]) ++next;
+  }
+  return next == some.size();
+}
+
+// True if the frames of the file `name` were sent, in this order, under a
+// prefix that the name stands for. Prefixes may share a SafeName.
+bool Explained(const Sent& sent, const std::string& name, const Frames& stored) {
+  for (const auto& [safeName, frames] : sent.frames) {
+    if (name.find(safeName) != std::string::npos && InOrder(stored, frames)) return true;
+  }
+  return false;
+}
+
+// Reads each file back, checks it against what was sent, then removes it for
+// the next input.
+Stored CheckAndClear(const Sent& sent) {
+  Stored stored;
   DIR* dir = opendir(Folder());
   Check(dir != nullptr);
   while (dirent* entry = readdir(dir)) {
@@ -79,17 +123,25 @@
     CaptureReader reader(in);
     Check(reader.ReadHeader() && reader.headerWarning().empty());
     CaptureRecord record;
+    Frames frames;
     uint64_t last = 0;
     for (CaptureStatus status; (status = reader.Next(record)) != CaptureStatus::End;) {
       Check(status == CaptureStatus::Record);
       Check(record.timeNs >= last && record.lost == 0 && !record.bytes.empty());
-      Check(WholeFrames(record.bytes));
+      const size_t size = record.bytes.size();
+      Check(AppendFrames(record.bytes.data(), size, frames) == size);
       last = record.timeNs;
+      ++stored.records;
+      stored.bytes += size;
     }
     std::fclose(in);
+    Check(Explained(sent, name, frames));
+    ++stored.files;
+    stored.frames += frames.size();
     Check(unlink(path.c_str()) == 0);
   }
   closedir(dir);
+  return stored;
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
   options.dir = Folder();
   options.maxSize = 4096;  // roll-overs within one input
   options.maxReceivers = 3;
+  Sent sent;
+  CollectCounts all;
+  bool failed = false;
   {
     CollectSink sink(options, nullptr);
     Input input{data, data + size};
@@ -111,15 +166,25 @@
       }
       const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
       if (kind % 2 == 0) {
+        ++sent.messages;
+        AppendFrames(bytes, payload.size(), sent.frames[CollectSink::SafeName(prefix)]);
         sink.OnFrames(prefix, CollectProps{seq, t, run}, bytes, payload.size());
       } else {
         sink.OnStatus(prefix, bytes, payload.size());
       }
     }
     sink.Close();
-    const CollectCounts all = sink.totals();
+    all = sink.totals();
+    failed = sink.failed();
     Check(all.bytes >= all.frames * 8 && all.frames >= all.messages);
+    Check(all.messages + all.duplicates <= sent.messages);
   }
-  CheckAndClear();
+  const Stored stored = CheckAndClear(sent);
+  // After a failed open or write (a full disk) totals and files may differ.
+  if (!failed) {
+    Check(all.unwritten == 0);
+    Check(stored.files == all.files && stored.frames == all.frames && stored.bytes == all.bytes);
+    Check(stored.records >= all.messages);  // a large message may take several
+  }
   return 0;
 }
